When a title, subtitle or value in the battery card's header is too long for its space, it ends in an ellipsis and the rest cannot be read. Hovering over truncated header text should show it in full, as literal text. Untruncated text should behave as now.

The constructor gives `title_` and `subtitle_` a fit of `TextFit::lines(2)`, and `value_` a fit of `TextFit::oneLine(0.6)`. The first two end in an ellipsis after two lines, and the value shrinks to 0.6 of its size before it is truncated. Nothing here offers the rest of a truncated text. The title and subtitle come from translated strings, at least in part, so a wordy language or a narrow window can plausibly trigger this.

Calling `setToolTip` whenever the texts change would be simpler, but whether a text fits depends on the label's width, which changes with every resize. A tooltip set that way would either go stale or repeat text that is already fully readable. I prefer to decide when the tooltip is requested: an event filter on the three labels handles `QEvent::ToolTip` and asks `KitLabel::isElided()` at that moment. The filter can live entirely in this source file, and one instance owned by the card serves all three labels.

The kit's labels always draw plain text, whereas `QToolTip` detects rich text by itself. If I passed the string directly, a truncated title containing `<b>Pack</b>` would appear in the tooltip as a bold "Pack". With `Qt::convertFromPlainText` the tags are escaped and appear literally, and `Qt::WhiteSpaceNormal` lets a long text wrap. I read the string from `text()`, because `KitLabel` is a `QLabel` and keeps only cached copies of the text itself.

Take a subtitle that needs three lines at the current width. Today, hovering over it brings up nothing from the label; with the filter, the full subtitle appears. For a value such as "80%" that fits, the filter returns false and the event takes its usual path, so a tooltip on an enclosing widget still works. A value that is shrunk but complete also gets no tooltip, since nothing is missing from it. A test should send a `QHelpEvent` to a label at a narrow and at a wide width, and should include a truncated text with markup characters.

@@ -7,7 +7,10 @@
 #include "Quillmar/Power/BatteryTelemetryCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillmar/UIKit/CardSurface.h"
@@ -21,12 +24,34 @@
 using uikit::KitLabel;
 using uikit::TextFit;
 
+namespace {
+
+// Shows the whole text of a label it watches as a tooltip, while the label truncates it.
+class ElidedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<KitLabel*>(watched);
+        if (!label->isElided()) return false;
+        // Escaped, since QToolTip would take markup in the text for rich text.
+        const QString text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+};
+
+}  // namespace
+
 BatteryTelemetryCard::BatteryTelemetryCard(QWidget* content, QWidget* parent)
     : QWidget(parent),
       title_(new KitLabel({13, FontToken::Weight::bold}, DS::textPri(), TextFit::lines(2))),
       subtitle_(new KitLabel({11, FontToken::Weight::semibold}, DS::textSec(), TextFit::lines(2))),
       value_(new KitLabel({20, FontToken::Weight::bold}, DS::textPri(), TextFit::oneLine(0.6))),
       content_(content) {
+    auto* tip = new ElidedTextTip(this);
+    for (KitLabel* label : {title_, subtitle_, value_}) label->installEventFilter(tip);
     // At this minimum, the margins (14 + 14) and the gap under the header (12) leave 206 of the
     // 246 pixels for header and chart.
     setMinimumHeight(minimumCardHeight);
